The animation baker's tests compare the baked replicas with the CPU skinning reference for one set of time parameters only: start 0, delta 0.125, repeat 1. If the replicas kept an earlier pose after the parameters changed, or were skinned on top of it, these tests would still pass. Please cover a baker whose Time, Time Delta and Time Repeat change between Geometry frames, including a return to time 0, where the strip must be straight again. The replica time cases should also cover a start beyond the repeat length. Keep the existing checks as strict as they are.

The comparison between the GPU replicas and the CPU reference sits inline in one test. It calls `animation_baker_replica_time` with the literals 0.0f, 0.125f and 1.0f, poses the source with `skinning_compute_pose`, skins the rest pose with `skinning_apply_cpu`, and checks each vertex of each replica to within 1e-5. That is a good check, but it runs once, for one timing.

The baker's contract is that each replica is posed every frame at its own sample time. What matters to a user who animates or drags the time parameters is the second frame and those after it. A node that took its times once and kept them would pass today. So would one that skinned the already bent positions again, because the first skinning starts from undamaged data in either case.

The pure time function has a smaller gap of the same kind. Its wrapping case starts at 1 with a repeat of 4, so replica 0 is always inside the repeat length. No case has a start that needs wrapping itself, although a start time driven by a running clock passes the repeat length sooner or later.

I want a second test that keeps one baker node alive, changes its three time parameters, renders a Geometry frame and compares, several times in a row. It needs the same comparison as the existing test. Copying some twenty lines would give two versions of the reference that could drift apart, so I move the comparison into a fixture function, `expect_posed`, which takes the source, the output object and the three times. Wrapping the existing loop in an outer loop would avoid the function, but it would mix this question with the other things that test establishes about its output.

The function has to return `void`, because `ASSERT_TRUE` on the computed pose cannot be used in a function that returns a value. The count of visibly moved vertices therefore goes out through a pointer. The vertex comparison keeps its 1e-5 tolerance, the 0.1 threshold for a moved vertex stays, and the existing test still requires more than eight moved vertices. One small difference is that a failed pose now ends the function rather than the whole test, so the count check after it still runs and may report a second failure.

The comment about matching the node's parameters moves along with the comparison, since the risk it describes now belongs to the callers. In the new test each table row supplies both the parameters set on the node and the arguments of the reference, so the two cannot disagree there. The existing test passes its literals as before.

The rows are chosen so that consecutive frames ask for different poses. The first puts all replicas at 0.5 with a delta of 0. The second starts at 0.5 with delta 0.125 and repeat 1, so replica 3 is at 0.875 and replica 4 reaches 1.0 and wraps to 0. The third uses a repeat of 0 with delta 0.0625, which gives sixteen distinct times from 0 to 0.9375. The last sets both start and delta to 0, so all replicas return to the beginning of the animation.

The last row is the most telling one. The strip's upper bone turns from 0 to 90 degrees between 0 s and 1 s, so at time 0 the reference is the straight strip and the count of moved vertices must be exactly 0. If poses accumulated, the GPU positions would still carry the bends of the three earlier frames and the comparison would fail. The zero count on the reference side confirms that this row really does ask for the straight strip.

For the first row, I work the numbers through by hand. At 0.5 the upper bone stands at 45 degrees about a pivot at y = 1. The top right vertex, at x = 0.5 and y = 2, moves to about x = -0.354, a shift of roughly 0.85, and the top left vertex shifts by about 0.56. The middle row moves by only about 0.07 in x, below the threshold. Two counted vertices in each of sixteen replicas give 32, far above the bound of eight. The present test never asks for this timing; with the new one, a node still holding the poses of an earlier timing differs from the reference by far more than 1e-5.

For the time function, a start of 9 with delta 0.5 and repeat 4 should give 1, 1.5 and 2 for the first three replicas, and replica 15 reaches 16.5 and wraps to 0.5. I also add a case with a start of 0.75 and no delta, where all replicas must share the start time. The present zero-delta case has a start of 0 as well, so it cannot tell a replica that takes the start time from one that simply returns 0. Both cases go at the end of the table, so the comment that speaks of the second case stays right.

There is one point about object lifetime. Setting a parameter notifies the node, and the node may rebuild its outputs in response; whether it does so for the time parameters would have to be checked in its implementation. The new test does not depend on the answer, because it fetches the record and its first object after the parameters are set. It also waits for the device before reading back, since the positions are read directly from the GPU buffer.

I leave the normals as they are: computed by the reference but not compared. The strip is flat in z and bends about z, so a correct normal keeps pointing along z at any time and would say little about a changed timing. The start times and deltas I choose are all zero or positive, which is enough for the question here: do the replicas follow the parameters from one frame to the next?

@@ -1,6 +1,6 @@
 // The animation baker: the replicas' sample times, the 16-copy output geometry of
 // every source object, and replica j posed on the GPU as the CPU skinning
-// reference poses the source at j's time.
+// reference poses the source at j's time, also when the time parameters change.
 #include "fx/geometry/geometryanimationbakerfx.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,32 @@
     }
     return out;
   }
+
+  // Expects every replica of `out` to hold the strip as the CPU poses it at the replica's time,
+  // and adds to `bent` the vertices that the pose moves by over 0.1 in x. The times must be those
+  // set on the node, or the reference would be posed at other moments than the replicas.
+  static void expect_posed(Object* strip, Object* out, float time, float delta, float repeat, int* bent) {
+    const uint32_t n = strip->geometry->vertex_count;
+    // Each vertex has eight 16-bit values, hence n * 8.
+    const std::vector<uint16_t> bw = held<uint16_t>(strip->geometry, "VTXBonesWeights", std::size_t{n} * 8);
+    // The reference starts from the stored rest pose of the source, not from its current
+    // positions, so earlier skinning cannot leak into it.
+    const std::vector<vec3> rest = held<vec3>(strip->geometry, kRestPositionsAttribute, n);
+    const std::vector<vec3> rest_normals = held<vec3>(strip->geometry, kRestNormalsAttribute, n);
+    for (int32_t j = 0; j < kAnimationBakerReplicas; ++j) {
+      SCOPED_TRACE(j);
+      const float t = animation_baker_replica_time(time, delta, repeat, j);
+      std::vector<Matrix> skinning;
+      ASSERT_TRUE(skinning_compute_pose(strip->gltf_scene, t, &skinning));
+      std::vector<vec3> positions(n), normals(n);
+      skinning_apply_cpu(skinning, rest.data(), rest_normals.data(), bw.data(), n, positions.data(), normals.data());
+      const std::vector<vec3> gpu = gpu_vec3(out->geometry, "VTXCoords", static_cast<uint32_t>(j) * n, n);
+      for (uint32_t v = 0; v < n; ++v) {
+        EXPECT_TRUE(geotest::near3(gpu[v], positions[v], 1e-5f)) << "vertex " << v;
+        *bent += std::fabs(positions[v].x - rest[v].x) > 0.1f ? 1 : 0;
+      }
+    }
+  }
 };
 
 TEST_F(AnimationBakerTest, ReplicaTimesStepAndWrap) {
@@ -79,6 +105,8 @@
       {"defaults: all at 0", 0.0f, 0.0f, 10.0f, {0, 0, 0}, 0.0f},
       {"wrapping at 4", 1.0f, 0.5f, 4.0f, {1, 1.5f, 2, 2.5f, 3, 3.5f, 0, 0.5f, 1}, 0.5f},
       {"no wrapping", 1.0f, 0.5f, 0.0f, {1, 1.5f}, 8.5f},
+      {"start past the repeat", 9.0f, 0.5f, 4.0f, {1, 1.5f, 2}, 0.5f},
+      {"no delta: all at the start", 0.75f, 0.0f, 4.0f, {0.75f, 0.75f, 0.75f}, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,7 +114,7 @@
       // A replica's time is the start time plus j times the delta, wrapped at the repeat length.
       // In the second case replica 6 reaches 1 + 6 * 0.5 = 4 and wraps to 0, and replica 15
       // reaches 8.5 and wraps to 0.5. A repeat of 0 turns wrapping off, so replica 15 stays at
-      // 8.5.
+      // 8.5. A start of 9 is itself past the repeat length of 4, so replica 0 already wraps, to 1.
       EXPECT_FLOAT_EQ(animation_baker_replica_time(c.time, c.delta, c.repeat, static_cast<int32_t>(j)), c.first[j])
           << j;
     }
@@ -142,30 +170,52 @@
   render_context_submit_pending();
   // The skinning work must be submitted and finished before the buffers are read back.
   gputest::wait_idle();
-  // Each vertex has eight 16-bit values, hence n * 8.
-  const std::vector<uint16_t> bw = held<uint16_t>(strip->geometry, "VTXBonesWeights", std::size_t{n} * 8);
-  const std::vector<vec3> rest_normals = held<vec3>(strip->geometry, kRestNormalsAttribute, n);
   int bent = 0;
-  for (int32_t j = 0; j < kAnimationBakerReplicas; ++j) {
-    SCOPED_TRACE(j);
-    // These arguments must match the Time, Time Delta and Time Repeat set on the node above, or
-    // the reference would be posed at other moments than the replicas.
-    const float t = animation_baker_replica_time(0.0f, 0.125f, 1.0f, j);
-    std::vector<Matrix> skinning;
-    ASSERT_TRUE(skinning_compute_pose(strip->gltf_scene, t, &skinning));
-    std::vector<vec3> positions(n), normals(n);
-    // The reference starts from the stored rest pose of the source, not from its current
-    // positions, so earlier skinning cannot leak into it.
-    skinning_apply_cpu(skinning, rest.data(), rest_normals.data(), bw.data(), n, positions.data(), normals.data());
-    const std::vector<vec3> gpu = gpu_vec3(out->geometry, "VTXCoords", static_cast<uint32_t>(j) * n, n);
-    for (uint32_t v = 0; v < n; ++v) {
-      EXPECT_TRUE(geotest::near3(gpu[v], positions[v], 1e-5f)) << "vertex " << v;
-      bent += std::fabs(positions[v].x - rest[v].x) > 0.1f ? 1 : 0;
-    }
-  }
+  expect_posed(strip, out, 0.0f, 0.125f, 1.0f, &bent);
   // Keeps the comparison from passing on a strip that never moves: across all replicas more than
   // eight vertices must shift by over 0.1 in x.
   EXPECT_GT(bent, 8) << "later replicas are visibly bent";
 }
 
+// The replicas follow the time parameters from one Geometry frame to the next, each frame posed
+// from the rest pose and not on top of the frame before.
+TEST_F(AnimationBakerTest, ChangedTimeParametersPoseTheReplicasAgain) {
+  Object* strip = import_strip();
+  ASSERT_NE(strip, nullptr);
+  auto* baker = node<geometryanimationbakerfx>("GeometryAnimationBaker", "Baker");
+  ASSERT_NE(baker, nullptr);
+  set_text(baker, "Object", "scene.gltf/mesh/2/Skinned");
+  struct Case {
+    const char* label;
+    float time, delta, repeat;
+    bool bends;  // false: every replica is straight
+  };
+  const Case cases[] = {
+      {"all replicas at one time", 0.5f, 0.0f, 1.0f, true},
+      {"a later start that wraps", 0.5f, 0.125f, 1.0f, true},
+      {"no wrapping", 0.0f, 0.0625f, 0.0f, true},
+      {"back at the start", 0.0f, 0.0f, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    set(baker, "Time", {c.time});
+    set(baker, "Time Delta", {c.delta});
+    set(baker, "Time Repeat", {c.repeat});
+    // Fetched after the parameters are set, since a change may rebuild the outputs.
+    const auto* record = static_cast<const ObjectResource*>(baker->obj_output->record);
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->objects.empty());
+    baker->render_frame(Renderer::Geometry);
+    render_context_submit_pending();
+    gputest::wait_idle();
+    int bent = 0;
+    expect_posed(strip, record->objects[0], c.time, c.delta, c.repeat, &bent);
+    if (c.bends) {
+      EXPECT_GT(bent, 8);
+    } else {
+      EXPECT_EQ(bent, 0);
+    }
+  }
+}
+
 }  // namespace
